ByteswapStructs interprets the whole format string again for every record in the array, although the format is the same for all of them. The interpretation, including its alignment checks, is therefore repeated count times after the size has already been measured. A '<' format pays this cost as well, even though it leaves every byte as it is. Make the cost of reading the format independent of the number of records, and make '<' arrays return without going through their records. Return values, swapped bytes, exceptions and the behaviour of ByteswapStruct on a single record must stay as they are.

ByteswapStructs first calls ByteswapStruct with a null record to get formatSize, compares that with recordSize, and then calls ByteswapStruct once per record. Each of those calls checks the format pointer and the order character again, loops over the characters of the format, and repeats the alignment test for each field. None of this depends on the record. For an array of count records the format is walked count + 1 times, and only the first walk can find anything wrong with it.

The '<' case is the clearest waste. There swap is false, so the inner std::reverse loop never runs, but the walk over the format still happens for each record. With the format "<HH", a recordSize of 4 and 1000 records, the present code walks the format 1001 times and changes no byte. All it needs is one walk to validate the format and obtain the size 4.

What a record needs from the format is small: the offset, width and number of the values to reverse. I put these in a SwapRun and let the walk hand one over for each multi-byte field group of a '>' format. ByteswapStructs collects them in a std::vector during a single walk and then applies the list to each record through ReverseRun. The per-record work is then only the reversal itself.

I keep one walk instead of writing a second parser for the array case. Two parsers would have to agree on field sizes, alignment and exception texts, and they could drift apart. The walk becomes a template, WalkFormat, that takes a callable, so ByteswapStruct and ByteswapStructs differ only in what they do with a run. A std::function would also work, but it would put an indirect call into the single-record path for no benefit.

ByteswapStruct could also build the list first and swap afterwards, but I don't want that. It would allocate for every single-record call that has values to reverse, and it would change what happens when a '>' format turns out to be misaligned halfway through. Today the fields before the bad one are already reversed when the exception leaves the function. With a callable that reverses each run as the walk reaches it, that order stays the same. A null record still only yields the size, because the callable checks the pointer before reversing.

Take ">HH" with a recordSize of 4 and three records, which the tests use and expect to return 12. At present the format is walked four times: once for the size and once for each record. With the list there is one walk, which produces the runs {0, 2, 1} and {2, 2, 1}. Each record then gets two reversals, at bytes 0 to 1 and 2 to 3. A record holding 01 02 03 04 becomes 02 01 04 03 either way, and the result is still 4 * 3 = 12.

The order of checks in ByteswapStructs has to hold. The walk comes first, so a malformed format throws even when count is 0, and the size comparison comes before any record is touched. So ">H" with recordSize 4 and three records still throws "unexpected length after byteswap" with the data unchanged. A null records pointer needs care too. With count 1, the present code passes null on to ByteswapStruct and simply returns the size, so the new code must not dereference it. I return early when records is null or the list is empty, and the second condition is also what spares '<' arrays the loop. For a null pointer with a larger count, the present code computes addresses from null, so returning the size there breaks nothing valid.

The cost of this approach is one small vector per call, which may matter slightly for a '>' array of one or two records. A '<' format pushes nothing, so it should not allocate at all. Neighbouring groups of equal width, such as the two in ">HH", could be merged into one run, but that saves little compared with dropping the repeated walk, so I leave them separate. The file's opening comment describes the walk as running once per record, so it has to change too.

A test should compare ByteswapStructs on several records with ByteswapStruct applied to each record separately, using a format with mixed widths or repeat counts such as ">IiIIIbb" or ">2H4bQ". It should also pin that a '<' array comes back byte for byte unchanged with formatSize * count as the result, that a size mismatch leaves the buffer alone, and that a null records pointer with count 1 returns the record size.

@@ -1,14 +1,16 @@
 /*
  * Reverses the bytes of multi-byte values in place, either by walking a format string or across a
- * plain array of equal-width integers. One walk both measures and swaps a record, so the array
- * version runs it first with a null record for the size, then once per record. The format's first
- * character alone decides whether to swap; the host's byte order is not consulted.
+ * plain array of equal-width integers. One walk reads the format: the single-record version swaps
+ * each field as the walk reaches it, while the array version keeps a list of the fields to reverse
+ * and applies it to every record, so it reads the format once. The format's first character alone
+ * decides whether to swap; the host's byte order is not consulted.
  */
 #include "toolbox/structpack.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -22,14 +24,26 @@
     }
 }
 
-}  // namespace
+// Adjacent values of one width that have to be reversed, at an offset from the record's start.
+struct SwapRun {
+    size_t offset;
+    size_t width;
+    size_t count;
+};
 
-size_t ByteswapStruct(const char* format, void* record) {
+void ReverseRun(uint8_t* record, const SwapRun& run) {
+    uint8_t* bytes = record + run.offset;
+    for (size_t i = 0; i < run.count; i++) std::reverse(bytes + i * run.width, bytes + (i + 1) * run.width);
+}
+
+// Validates the format and returns the record size. Calls visit with a SwapRun for each multi-byte
+// field group of a '>' format, in order; a '<' format yields none.
+template <typename Visit>
+size_t WalkFormat(const char* format, Visit visit) {
     if (!format) throw std::invalid_argument("can't unpack without a format");
     const char order = format[0];
     if (order != '<' && order != '>') throw std::invalid_argument("first format char must be endianness indicator");
-    const bool swap = order == '>' && record != nullptr;
-    uint8_t* bytes = static_cast<uint8_t*>(record);
+    const bool swap = order == '>';
     size_t total = 0;
     size_t repeat = 0;
     for (const char* p = format + 1; *p; p++) {
@@ -45,23 +59,35 @@
         // at offset 1, while "<b3xi" reaches offset 4 and totals 8.
         if (total % size_t(size) != 0) throw std::invalid_argument("illegal word alignment in structpack format");
         const size_t n = repeat == 0 ? 1 : repeat;
-        if (swap && size > 1) {
-            for (size_t i = 0; i < n; i++) std::reverse(bytes + total + i * size, bytes + total + (i + 1) * size);
-        }
+        if (swap && size > 1) visit(SwapRun{total, size_t(size), n});
         total += n * size_t(size);
         repeat = 0;
     }
     return total;
 }
 
+}  // namespace
+
+size_t ByteswapStruct(const char* format, void* record) {
+    uint8_t* bytes = static_cast<uint8_t*>(record);
+    return WalkFormat(format, [bytes](const SwapRun& run) {
+        if (bytes) ReverseRun(bytes, run);
+    });
+}
+
 size_t ByteswapStructs(const char* format, size_t recordSize, size_t count, void* records) {
-    // Measured first, so a format that does not fit the records swaps nothing.
-    const size_t formatSize = ByteswapStruct(format, nullptr);
+    // Read once and measured first, so a format that does not fit the records swaps nothing.
+    std::vector<SwapRun> runs;
+    const size_t formatSize = WalkFormat(format, [&runs](const SwapRun& run) { runs.push_back(run); });
     // With no records a size mismatch is accepted, but a malformed format has already thrown
     // above.
     if (count > 0 && formatSize != recordSize) throw std::invalid_argument("unexpected length after byteswap");
+    // Without runs, as for any '<' format, the records stay as they are.
+    if (runs.empty() || !records) return formatSize * count;
     uint8_t* bytes = static_cast<uint8_t*>(records);
-    for (size_t i = 0; i < count; i++) ByteswapStruct(format, bytes + i * recordSize);
+    for (size_t i = 0; i < count; i++) {
+        for (const SwapRun& run : runs) ReverseRun(bytes + i * recordSize, run);
+    }
     return formatSize * count;
 }
 
